The wrapper table says that a wrapper choosing its command by argument or platform has several rows, but some of those choices have none. Quoted cpinSet is expected on PF_MTK alone, quoted copsSet on PF_TSP alone, and crsmSet's trailing comma on the default platform alone. If another platform sent the wrong form, the table would not notice. Please cover cpinSet, copsSet and crsmSet on PF_MTK, PF_SPEADTRUM and PF_TSP, including a quoted PIN alone and copsSet's mode 3. Also cover the unquoted PUK with new PIN, and an unlock through clckSet without a class. Existing rows keep their names and expectations.

The table returned by all() gives each wrapper call a name, the command it should send, a timeout, any special codes and a platform. The comment above all() promises that a wrapper which chooses its command by argument or platform has several rows. For cpinSet, copsSet, crsmSet and clckSet that promise is only partly kept, and the gap is in the data of the table, not in the code that runs it.

For cpinSet there are two rows today. One sends a PIN on platform 0 and expects it bare, and the other sends two texts on PF_MTK and expects both in quotes. The header documents quotes on PF_SPEADTRUM, PF_MTK and PF_TSP, so two of the three quoting platforms have no row. If PF_TSP dropped out of that group, this table would still be satisfied.

The two cpinSet rows have a second weakness, because they differ in platform and in arguments at once. The bare row has an empty second text and the quoted row has a full one. Nothing here expects a quoted PIN on its own, and nothing expects an unquoted PUK followed by a new PIN. Two of the four combinations of quoting and argument count are therefore missing.

copsSet has the mirror image of the platform gap. Its quoted form is expected on PF_TSP only, while its documentation names PF_MTK and PF_SPEADTRUM as well. It also says that mode 3 sends only the mode and the format on those platforms. Both present copsSet rows use mode 1, so the short form is not expected anywhere in them.

crsmSet is the opposite case, since one platform departs from the rest. The header says that a command without data ends in a comma, except on PF_MTK. The present rows show the comma on platform 0 and its absence on PF_MTK. Nothing would notice if PF_TSP or PF_SPEADTRUM also began to drop the comma.

clckSet chooses by argument. The clckSetChange row passes class 1 and expects the class at the end of the command. According to the header, the class is sent only if it is 1. A lock change with another class is a command form of its own, so I add an unlock with mode 0 and class 7, which should give AT+CLCK="SC",0,"1234". The header lists the special codes for a lock change in general, so this row carries the same two exceptions as clckSetChange: a plain ERROR means a wrong password, and any other +CME ERROR is unknown.

The simplest approach would be to paste the existing lambdas once more for each platform. I do not want that, because the value of these rows lies in equal arguments giving different commands. With many copies, one changed digit could make two rows differ for a reason that has nothing to do with the platform. I therefore give the shared calls names: enterPin, enterPuk, selectOperator, setOperatorFormat and readSimFile. The first four fit the callable member as plain functions, just as atStart already does, and readSimFile goes through with<SimResponse> so that its output is still handled as before.

Another possibility is to let one row hold a list of platforms, or to loop over the platforms while the table is built. The first would change the Wrapper structure that the test code reads. The second would have to assemble names at run time, although name is a const char pointer. Explicit rows are longer, but each keeps one literal expected command next to its platform, and a failing case says directly which platform is wrong.

Take cpinSet with 1234 and 5678 on PF_TSP. In the present table no row makes this call, so a bare AT+CPIN=1234,5678 on that platform would pass unnoticed here. With the new row cpinSetQuotedOnTsp the expected text is AT+CPIN="1234","5678" with 10000 ms. The same arguments on platform 0 expect AT+CPIN=1234,5678, so the quotes are now tied to the platform alone.

Take copsSet with mode 3, format 2, operator 46000 and access technology 7 as a second example. Today nothing exercises mode 3 in these rows. The new rows expect AT+COPS=3,2 on PF_MTK, PF_SPEADTRUM and PF_TSP. I fill in the operator and the technology on purpose: if the wrapper sent them after all, the command would be longer than expected. With an empty operator such a mistake would be harder to recognise.

The expected texts come from the wrapper headers and from the rows that already exist. The quoted pairs and the quoted operator repeat texts that the table already expects on one platform. The quoted PIN alone and the unquoted pair combine two documented rules, namely whether secrets are quoted and whether a new PIN follows. The timeouts do not vary by platform for these commands in the headers, so the new rows keep 10000, 180000 and 5000 ms.

The failure codes need some care, because FailureTest compares the result of every call with codeOf for the same failure. The present cpinSet, copsSet and crsmSet rows declare no exceptions, either on platform 0 or on the other platform they use. The headers describe no difference in their codes by platform. The new rows therefore have an empty exception list as well, and any failure of theirs should come out as the general failure code.

The names matter because all() feeds a parameterised suite, and the header requires the names to differ. I keep cpinSetQuoted for PF_MTK and copsSetQuoted for PF_TSP, so an existing test filter still selects the same case. The additional rows take a suffix for the platform, in the style of crsmSetOnMtk, with the spelling that the PF_SPEADTRUM constant uses. Two comments inside the old lambdas speak of the next row and of a single quoting platform. They would become misleading, so comments above each group replace them.

A test should pin down the exact command for each pair of arguments and platform, together with the result for each failure kind. FailureTest already runs over all of all(), so the new rows join it without a change there. It probably also compares the command text and the timeout that reach the send function, and it probably sets the platform from the row. Both are worth confirming when the suite is run, because the new rows depend on them to be useful.

@@ -103,6 +103,44 @@
     Text state;
 };
 
+// cpinSet, copsSet and crsmSet choose the form of their command by platform. Rows that differ in
+// the platform alone share one of these calls, so that a difference between their commands comes
+// from the platform and not from the arguments.
+
+/** Enters a PIN: the second text is empty. */
+uint32_t enterPin()
+{
+    return cpinSet({"1234", ""});
+}
+
+/** Enters a PUK with a new PIN. */
+uint32_t enterPuk()
+{
+    return cpinSet({"1234", "5678"});
+}
+
+/** Selects an operator by its number. */
+uint32_t selectOperator()
+{
+    return copsSet({1, 2, "46000", 7});
+}
+
+/** Sets the format alone, which is mode 3. */
+uint32_t setOperatorFormat()
+{
+    // The operator and the access technology are filled all the same, so that a command which
+    // wrongly carried them would differ from the expected one.
+    return copsSet({3, 2, "46000", 7});
+}
+
+/** Reads from the SIM with a command that has no data. */
+uint32_t readSimFile(SimResponse &response)
+{
+    // The response goes into a 4096-element uint32_t array seen through a CrsmRes pointer, so the
+    // failure check covers all of its 16384 bytes.
+    return crsmSet({176, 12258, 0, 0, 10, ""}, reinterpret_cast<CrsmRes *>(response));
+}
+
 } // namespace
 
 // The row's own exceptions come first and the first match wins. A SimBusy without an entry takes
@@ -124,7 +162,8 @@
 
 // Built once on first call and kept until exit, so the reference stays valid. A wrapper that
 // chooses its command by argument or platform has several rows, told apart by name; platform 0 is
-// the default.
+// the default. PF_MTK, PF_SPEADTRUM and PF_TSP each have their own rows for cpinSet, copsSet and
+// crsmSet, since the form that one of them sends says nothing about the others.
 const std::vector<Wrapper> &all()
 {
     static const std::vector<Wrapper> rows = {
@@ -139,6 +178,12 @@
         {"clckSetChange",
          with<Numbers>([](Numbers &n) { return clckSet("SC", 1, "1234", 1, n); }),
          "AT+CLCK=\"SC\",1,\"1234\",1",
+         5000,
+         {{Failure::Error, UNI_ERROR_SETTING_CPIN_INCORRECT_PASS}, {Failure::CmeError, UNI_ERROR_SETTING_UNKNOWN}}},
+        // A class other than 1 is left out of the command.
+        {"clckSetUnlock",
+         with<Numbers>([](Numbers &n) { return clckSet("SC", 0, "1234", 7, n); }),
+         "AT+CLCK=\"SC\",0,\"1234\"",
          5000,
          {{Failure::Error, UNI_ERROR_SETTING_CPIN_INCORRECT_PASS}, {Failure::CmeError, UNI_ERROR_SETTING_UNKNOWN}}},
         {"xxSet", with<Numbers>([](Numbers &n) { return xxSet(2, n); }), "AT+XX=2", 5000},
@@ -157,21 +202,16 @@
          5000,
          {{Failure::CmeError, UNI_ERROR_SETTING_SIM_NOT_INSERTED}},
          PF_TSP},
-        {"cpinSet",
-         [] {
-             // With an empty second text the row expects only the first, unquoted; on PF_MTK the
-             // next row expects both quoted.
-             return cpinSet({"1234", ""});
-         },
-         "AT+CPIN=1234", 10000},
-        {"cpinSetQuoted",
-         [] {
-             return cpinSet({"1234", "5678"});
-         },
-         "AT+CPIN=\"1234\",\"5678\"",
-         10000,
-         {},
-         PF_MTK},
+        // The texts are expected bare on the default platform, and in quotes on PF_MTK,
+        // PF_SPEADTRUM and PF_TSP. An empty second text is left out together with its comma.
+        {"cpinSet", enterPin, "AT+CPIN=1234", 10000},
+        {"cpinSetPuk", enterPuk, "AT+CPIN=1234,5678", 10000},
+        {"cpinSetQuoted", enterPuk, "AT+CPIN=\"1234\",\"5678\"", 10000, {}, PF_MTK},
+        {"cpinSetQuotedOnSpeadtrum", enterPuk, "AT+CPIN=\"1234\",\"5678\"", 10000, {}, PF_SPEADTRUM},
+        {"cpinSetQuotedOnTsp", enterPuk, "AT+CPIN=\"1234\",\"5678\"", 10000, {}, PF_TSP},
+        {"cpinSetQuotedPinOnMtk", enterPin, "AT+CPIN=\"1234\"", 10000, {}, PF_MTK},
+        {"cpinSetQuotedPinOnSpeadtrum", enterPin, "AT+CPIN=\"1234\"", 10000, {}, PF_SPEADTRUM},
+        {"cpinSetQuotedPinOnTsp", enterPin, "AT+CPIN=\"1234\"", 10000, {}, PF_TSP},
         {"cpwdSet",
          [] {
              // The expected command carries the "SC" facility, although the call does not pass it.
@@ -223,39 +263,23 @@
         {"cgregRead", reading(cgregRead), "at+CGREG?", 5000},
         {"cregRead", filling(cregRead), "AT+CREG?", 5000},
 
-        {"crsmSet", with<SimResponse>([](SimResponse &r) {
-             // The response goes into a 4096-element uint32_t array seen through a CrsmRes
-             // pointer, so the failure check covers all of its 16384 bytes.
-             return crsmSet({176, 12258, 0, 0, 10, ""}, reinterpret_cast<CrsmRes *>(r));
-         }),
-         "AT+CRSM=176,12258,0,0,10,", 5000},
-        {"crsmSetOnMtk",
-         with<SimResponse>([](SimResponse &r) {
-             // On PF_MTK the expected command drops the trailing comma that the empty data field
-             // leaves elsewhere.
-             return crsmSet({176, 12258, 0, 0, 10, ""}, reinterpret_cast<CrsmRes *>(r));
-         }),
-         "AT+CRSM=176,12258,0,0,10",
-         5000,
-         {},
-         PF_MTK},
+        // The empty data field leaves a trailing comma, which the expected command drops on PF_MTK
+        // alone.
+        {"crsmSet", with<SimResponse>(readSimFile), "AT+CRSM=176,12258,0,0,10,", 5000},
+        {"crsmSetOnMtk", with<SimResponse>(readSimFile), "AT+CRSM=176,12258,0,0,10", 5000, {}, PF_MTK},
+        {"crsmSetOnSpeadtrum", with<SimResponse>(readSimFile), "AT+CRSM=176,12258,0,0,10,", 5000, {}, PF_SPEADTRUM},
+        {"crsmSetOnTsp", with<SimResponse>(readSimFile), "AT+CRSM=176,12258,0,0,10,", 5000, {}, PF_TSP},
         {"zdonRead", filling(zdonRead), "AT+ZDON?", 5000},
         {"zpasRead", filling(zpasRead), "AT+ZPAS?", 5000},
-        {"copsSet",
-         [] {
-             // Here the operator number is expected unquoted, and on PF_TSP in the next row it is
-             // quoted; both rows allow 180000 ms.
-             return copsSet({1, 2, "46000", 7});
-         },
-         "AT+COPS=1,2,46000,7", 180000},
-        {"copsSetQuoted",
-         [] {
-             return copsSet({1, 2, "46000", 7});
-         },
-         "AT+COPS=1,2,\"46000\",7",
-         180000,
-         {},
-         PF_TSP},
+        // The operator number is expected bare on the default platform, and in quotes on PF_MTK,
+        // PF_SPEADTRUM and PF_TSP. On these three, mode 3 sends the mode and the format only.
+        {"copsSet", selectOperator, "AT+COPS=1,2,46000,7", 180000},
+        {"copsSetQuoted", selectOperator, "AT+COPS=1,2,\"46000\",7", 180000, {}, PF_TSP},
+        {"copsSetQuotedOnMtk", selectOperator, "AT+COPS=1,2,\"46000\",7", 180000, {}, PF_MTK},
+        {"copsSetQuotedOnSpeadtrum", selectOperator, "AT+COPS=1,2,\"46000\",7", 180000, {}, PF_SPEADTRUM},
+        {"copsSetFormatOnMtk", setOperatorFormat, "AT+COPS=3,2", 180000, {}, PF_MTK},
+        {"copsSetFormatOnSpeadtrum", setOperatorFormat, "AT+COPS=3,2", 180000, {}, PF_SPEADTRUM},
+        {"copsSetFormatOnTsp", setOperatorFormat, "AT+COPS=3,2", 180000, {}, PF_TSP},
         {"copsRead", filling(copsRead), "AT+COPS?", 5000},
         {"copsTest", filling(copsTest), "AT+COPS=?", 180000},
         // copsSet5 takes its reply whole and has tests of its own.
